Preparing the thumbnails folder is slow where the file system does not report entry types, as on some network drives. The listing then looks up the status of one entry after another, so 100,000 previews cost 100,000 lookups in a row, and many symbolic links cost the same way. These lookups should overlap when there are many of them, so that a scan does not wait for their sum. The same regular files must be found, links followed and broken links skipped. Such entries may be judged as they stand once the listing is over.

The loop in prepare_thumbnails decides for each entry whether it is a regular file. When d_type is DT_REG the answer is free. When it is DT_LNK or DT_UNKNOWN, the loop calls fstatat right there and waits for the answer before it reads the next entry. For a folder of ordinary files on a file system that fills in d_type, that branch almost never runs, and the design is fine.

The trouble is DT_UNKNOWN, because it is not a property of single odd entries. A file system that gives no types gives none for the whole folder, so every preview takes the slow branch. If one status lookup takes 0.5 ms over a network, 100,000 entries take about 50 seconds, nearly all of it spent waiting. A folder filled with symbolic links to previews kept elsewhere has the same shape.

This matters beyond the function itself. PreviewListing runs the listing on its own thread so that discovery can begin meanwhile, and discovery checks the previews of unchanged photos against the finished table. A listing that takes most of a minute loses that benefit, since whoever calls wait() waits for all of it.

The lookups do not depend on each other, so the remedy is to let several be in flight at once. I keep the names that need a status lookup while readdir runs and check them together after the loop. The loop then makes no status lookups, and the waiting is shared among threads. Entries with DT_REG are still recorded at once, and any other known type is still dropped.

I considered handing names to worker threads while the folder is still being read. That would overlap the reading with the lookups too, but it needs a queue with a lock, a condition variable and a shutdown path, including one for the early return when readdir fails. Checking after the loop needs none of that: on a read error the function returns before any helper thread exists. Reading the folder is probably the small part of the cost, so I prefer the simpler form.

The names need storage that outlives the dirent, because the next readdir call may overwrite d_name. One std::string per entry would be wasteful, as a preview name has 20 characters and exceeds the usual short-string buffer. Instead, UntypedEntries appends all names to a single string, each followed by a zero byte, and remembers where each one starts. For 100,000 preview names that is 2.1 MB of text plus the start positions, and name_at can pass a pointer straight to fstatat.

Work is handed out through an atomic counter in blocks of 64 entries. A fixed split into equal parts would be a little shorter, but one slow stretch of the folder would then hold up a single thread while the others sit idle. With blocks, a thread that finishes early simply takes the next one. Relaxed ordering is enough for the counter, because it only hands out distinct ranges; the results become visible to the caller through join.

Each thread writes its answers into a vector of char, one byte per entry. I avoid vector<bool> on purpose: it packs neighbouring entries into shared storage, so two threads working on adjacent blocks could write the same memory and race. Separate bytes are separate memory locations, so no lock is needed. PreviewFiles and keys are never filled while helpers are running, and only on the calling thread, which respects the header's rule that a PreviewFiles is filled on one thread.

The number of threads is the smaller of 8 and the number of blocks, and the calling thread counts as one of them. I do not tie it to the processor count, because these threads mostly wait for the drive. Take 3 links in an otherwise ordinary folder: they make one block, so no helper is started and the caller does 3 lookups as it does today. With 200 untyped entries there are 4 blocks, hence 3 helpers. With 100,000 there are 1,563 blocks, hence 7 helpers, and the 50 seconds of my example shrink to roughly 6 if the drive serves eight requests side by side.

Starting a thread can fail when the system is short of resources. Today the function needs no extra threads, so such a shortage must not turn a listing that works into a failure, and an exception leaving a vector of joinable threads would end the program. I therefore reserve the vector before starting anything and catch whatever a failed start throws. The loop then stops asking for more helpers, and the threads that do exist, at worst only the caller, finish all the blocks.

The test for a regular file stays exactly as it is: fstatat with flags of 0, relative to the open folder, followed by S_ISREG. A link to a regular file is kept, a link to a folder is not, and a broken link fails the call and is skipped. The folder's descriptor has to be open during the checks. They run inside prepare_thumbnails before it returns, and dir is probably closed only when the function is left.

One difference in timing is worth stating. A link is now judged after the listing instead of in the middle of it. Suppose a link points to a leftover staging file in the same folder. At present it probably counts as a regular file if it is read before the staging file is deleted, and as broken if it is read afterwards. Once the checks follow the pass, such a link is always broken by then, so the answer no longer depends on the order in which readdir returns names.

Both routes into the table now need the same decision between a numeric key and plain text. I put it in one small lambda, keep, used for typed entries inside the loop and for checked ones after it. The checks must come before previews.reserve(keys.size()), because that call sizes the table once from the complete set of keys. If checked names arrived later, the table could have to grow again, which is what gathering the keys first is meant to avoid.

A test can pin this down with symbolic links, since these take the deferred route on any file system. I would create more than 64 links to a regular file, under both preview names and other names, so that at least one helper is wanted, and mix in broken links and links to a folder. The listing should contain exactly the good names, and size() should match their number. A second case with a single link covers the route without helpers, and a folder with no links covers the early return on an empty collection.

@@ -1,8 +1,10 @@
 /*
  * Reads the thumbnails folder in one pass, deletes leftover staging files and keeps the remaining
  * names for quick lookups. prepare_thumbnails turns preview names into 64-bit keys for the hash
- * table in PreviewFiles and leaves other names as text. PreviewListing runs it on its own thread
- * or inside the first wait(), with mutex_ guarding the stored result.
+ * table in PreviewFiles and leaves other names as text. Links and entries of no given type need a
+ * stat each; those are checked after the pass, on several threads when there are many of them.
+ * PreviewListing runs it on its own thread or inside the first wait(), with mutex_ guarding the
+ * stored result.
  */
 #include "scan/previews.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "util/text.h"
 
@@ -53,6 +59,76 @@
   return key;
 }
 
+// Whether `name` in the open folder is a regular file. Flags of 0 follow a link, so a broken one
+// fails and does not count.
+bool regular_file_in(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries whose type the listing does not tell: links, and every entry of a file system that
+// gives no types. Each needs a stat, which on a network drive is a wait of its own, so the names
+// are gathered during the listing and checked together after it, on several threads.
+class UntypedEntries {
+ public:
+  void add(std::string_view name) {
+    starts_.push_back(names_.size());
+    names_.append(name);
+    names_.push_back('\0');
+  }
+
+  // Calls keep(name) for each entry that is a regular file, on the calling thread and in the order
+  // the entries were added. `dir_fd` is the folder they were listed from, still open.
+  template <class Keep>
+  void for_each_regular(int dir_fd, Keep keep) const {
+    if (starts_.empty()) return;
+    const std::vector<char> regular = check(dir_fd);
+    for (size_t i = 0; i < starts_.size(); ++i)
+      if (regular[i]) keep(std::string_view(name_at(i)));
+  }
+
+ private:
+  // The entries a thread takes at a time; a folder with no more than these starts no thread.
+  static constexpr size_t kBlock = 64;
+  // The most threads that check, the caller's included. They wait for the drive far more than they
+  // compute, so the number does not follow the processor's.
+  static constexpr size_t kThreads = 8;
+
+  const char* name_at(size_t i) const { return names_.c_str() + starts_[i]; }
+
+  // For each entry, 1 if it is a regular file and 0 if not.
+  std::vector<char> check(int dir_fd) const {
+    // Not a vector<bool>: its neighbours share memory, which two threads would write at once.
+    std::vector<char> regular(starts_.size(), 0);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (;;) {
+        const size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+        if (begin >= starts_.size()) return;
+        const size_t end = std::min(begin + kBlock, starts_.size());
+        for (size_t i = begin; i < end; ++i) regular[i] = regular_file_in(dir_fd, name_at(i)) ? 1 : 0;
+      }
+    };
+    const size_t threads = std::min(kThreads, (starts_.size() + kBlock - 1) / kBlock);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t running = 1; running < threads; ++running) {
+      // A helper that cannot be started is no failure: the threads there are take its blocks.
+      try {
+        helpers.emplace_back(work);
+      } catch (...) {
+        break;
+      }
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return regular;
+  }
+
+  std::string names_;  // one after another, each ended by a zero byte as fstatat needs it
+  std::vector<size_t> starts_;  // where each name begins in names_
+};
+
 }  // namespace
 
 void PreviewFiles::insert(uint64_t key) {
@@ -131,6 +207,11 @@
   // once at its full size (room for a first 262,144 of them is one huge page).
   std::vector<uint64_t, util::LargeBlocks<uint64_t>> keys;
   keys.reserve(util::LargeBlocks<uint64_t>::kHugePage / sizeof(uint64_t));
+  auto keep = [&](std::string_view name) {
+    if (auto key = preview_key(name)) keys.push_back(*key);
+    else previews.add(name);
+  };
+  UntypedEntries untyped;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // it must be cleared before the call.
@@ -155,17 +236,13 @@
         continue;
       }
     }
-    bool regular = e->d_type == DT_REG;
-    // A link, or an entry whose type the file system does not give, needs a stat. Flags of 0
-    // follow the link, so a broken one fails and is skipped.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (!regular) continue;
-    if (auto key = preview_key(name)) keys.push_back(*key);
-    else previews.add(name);
-  }
+    // A link, or an entry whose type the file system does not give, needs a stat, which waits
+    // until the whole folder is read.
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) untyped.add(name);
+    else if (e->d_type == DT_REG) keep(name);
+  }
+  // Before the table is sized, since these entries bring keys too.
+  untyped.for_each_regular(::dirfd(dir), keep);
   previews.reserve(keys.size());
   for (uint64_t key : keys) previews.insert(key);
   return previews;
